The referential-action fault tests miss several kinds of owner change. Owner 3 has a member under both CASCADE and SET NULL, yet its members are only bystanders, so no single change takes both actions. Deletion always starts from the top table, never from a member row that owns rows itself. And each failing change is the first one in its transaction, so an undo that also discards earlier work would go unnoticed. Please cover these changes under the existing fault injection, and check that an earlier successful change survives when a later one runs out of memory.

These tests make an owner's deletion or key update fail at each allocation and at each file-server call, and require the database to look as it did before. The machinery for that is sound. What is narrow is the set of changes fed into it, and the gaps fall exactly where undoing a referential action is hardest.

The first gap is in the data. The header says that owner 1 has members by CASCADE, owner 2 has members by SET NULL, and owner 3 has one member in each, "which stays". Owner 3 is therefore there to show that unrelated rows are left alone. No change walks one reference to its end, starts on the other and then fails. An engine that undoes only the reference it is working on would pass today.

The second gap is in `change`. It calls `del("o", c.owner)`, so a case cannot name a row of another table. A row of `m` is both a member of `o` and an owner of rows in `g`. When it is deleted directly, its own entry among the owner's members has to come back after a failure, and so do its two `g` rows. That is a different entry point from reaching the same row through a cascade from `o`.

The third gap concerns what the comparison can detect. The header says that the change rolls back its own mark and that the state is compared right after the failure. If nothing has happened between the caller's mark and the failing change, then undoing the change and undoing everything back to the caller's mark give the same rows. A rollback that goes one level too far is invisible, although it would silently lose a caller's earlier work.

For owner 3 I only need two more cases in `kCases`, because its rows already exist. Deleting it must remove `m` 4 with `g` 7 and 8, and leave `n` 4 with a null `oid`. The fixture stores two chunks per blob, so `m.doc` goes from 8 chunks to 6 and `g.doc` from 16 to 12, while `n.doc` stays at 8. Changing its key from 30 to 35 must give `m` 4 the value 35 with owner 3, keep `g` 7 and 8 under `m` 4, and set `n` 4 to null.

I leave two things out of the expected lines for that deletion. One is the next-slot number, because owner 3 and its members occupy the last slots of their tables, and what the number does after the last slot is freed still has to be checked. The other is the full entry list of `n.oid`, because it would depend on where a null sorts relative to 20. Neither weakens the fault check, which compares whole states and not just the listed lines.

For the member that is also an owner, `Case` gets a table field whose default is `"o"`. Putting it last with a default means the existing cases stay as they are and keep their meaning. `change` then deletes from `c.table`. With table `"m"` and slot 2, the present line would delete owner 2 of `o`; the new one deletes `m` 2, so `m` falls from 4 rows to 3, `g` from 8 to 6, and the member list of owner 1 reads 1 3.

I keep key updates on `o` only. The row value is built from the single column `id`, which is all `o` has. The fixture's `rowValueOf` makes the columns it is not given NULL, so the same value for `m` would also clear `oid` and `doc` and test something else. The comment on the new field states this limit.

For the third gap I want a separate test and not another flag on `Case`. It opens a nested mark, makes the first change successfully, records the state, and only then runs the allocation loop over the second change. Because the recorded state differs from the original one, a rollback that goes too far now produces a visible difference. At the end the test compares with the recorded state once more, rolls the outer mark back and requires the original state.

The pairs are chosen so that both changes touch the same rows. In the first, owner 1's key goes from 10 to 15 and the owner is then deleted. After the first change `m.oid` holds `1=15 2=15 3=15 4=30`. If the failing deletion undid too much, those entries would read 10 again, and the comparison would show it. With the deletion alone, as in the present cases, the value would be 10 both before and after, so the same fault would leave no sign.

The second pair deletes `m` 2 and then changes the key of its owner, owner 1, to 15. A failed update must not bring `m` 2 back, nor put it back among the owner's members. When the update succeeds, the members are 1 and 3 and the key holds `1=15 3=15 4=30`. This also has the cascade pass over a slot freed in the same transaction.

I run the pairs only with the items cached. The cold variant empties the cache with `dio_clear_db` before each call, and that is meant for a state that has been committed. The first change of a pair is still uncommitted, so clearing the cache under it would either be refused or endanger the very state the test wants kept. Committing it first would remove the reason for the pair. For the same reason I do not add the pairs to the file-server test, while the three new single cases go into `kCases`, which that test probably walks as well.

The new test needs the same loop settings as the existing allocation test, so I move them into one fixture method. The cached settings are the common ground, and the cold run overrides `memory` and sets `prepare`, which keeps both temperatures as they are now. The method's lambda captures the row value by copy, since it outlives the call, and refers to the case, which lives in a constant table. Filling in a loop that the caller owns avoids assuming that the loop type can be returned by value.

What the tests must pin down is therefore the listed lines after each whole change, the unchanged state after each failed one, and, for the pairs, the first change surviving. The structure checkers run through `checkAll` in the new loop as well. `maxAllocations` stays at 20000, which should be ample, as the new single cases touch no more member rows than the existing cascade over owner 1. The header also has to change, since its claim that owner 3's members stay would no longer be true.

@@ -2,7 +2,8 @@
 // at any point of its referential actions leaves no trace. Owner 1 of o has
 // three members in m by CASCADE, each with two members in g by CASCADE;
 // owner 2 has three members in n by SET NULL; owner 3 has one member in
-// each, which stays. Every member row has a blob of two chunks and every
+// each, so that its change takes both actions. A member in m that owns rows
+// of g is also deleted by itself. Every member row has a blob of two chunks and every
 // referencing column is keyed, so a key update rewrites the members. Every
 // allocation of the change fails in turn (with the items cached, then from
 // an empty cache), then every file-server call of a change that finds
@@ -10,7 +11,8 @@
 // blob), every key's entries, every owner's members and every blob
 // column's chunks are as before, compared right after the failure (the
 // change rolls back its own mark) and after the caller's rollback; the
-// checkers pass and no item is held.
+// checkers pass and no item is held. A change that fails for want of memory
+// after another one in the same transaction leaves that one as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +132,20 @@
     // fault is armed).
     KIV_RETCODE change(const Case &c, KIV_ROW_VALUE rv);
 
+    // Sets the loop up to fail every allocation of change c in turn, with
+    // the items cached. c and rv must outlive the loop.
+    void setUpLoop(kivtest::MarkFaultLoop<State> &loop, const std::string &name, const Case &c, KIV_ROW_VALUE rv) {
+        loop.name = name;
+        loop.db = db_;
+        loop.dbi = dbi();
+        loop.op = [this, &c, rv] { return change(c, rv); };
+        loop.state = [this] { return state(); };
+        loop.memory = [this] { return kivtest::markFaultMemory(db_, dbi()); };
+        loop.check = [this] { checkAll(); };
+        loop.selfUndo = true;
+        loop.maxAllocations = 20000;
+    }
+
     std::deque<std::string> docs_;
 };
 
@@ -139,6 +155,7 @@
     KIV_SLOT owner;
     int32_t newKey; // 0: the owner is deleted, else its key changes to this
     std::vector<std::string> after;
+    const char *table = "o"; // the table a deleted owner is in; keys change in o only
 };
 
 const Case kCases[] = {
@@ -166,10 +183,53 @@
      {"o 2: id=25", "n total 4 next 5", "n.doc chunks 8", "n 1: x=1 oid=null owner=0 doc=5000:mn",
       "n 3: x=3 oid=null owner=0 doc=5000:op", "o 2 owns in n:", "key n.oid: 1=null 2=null 3=null 4=30",
       "key o.id: 1=10 2=25 3=30"}},
+    {"CASCADE and SET NULL delete",
+     3,
+     0,
+     {"n total 4 next 5", "m.doc chunks 6", "g.doc chunks 12", "n.doc chunks 8",
+      "m 3: id=3 oid=10 owner=1 doc=5000:cd", "n 3: x=3 oid=20 owner=2 doc=5000:op",
+      "n 4: x=4 oid=null owner=0 doc=5000:pq", "key o.id: 1=10 2=20", "key m.id: 1=1 2=2 3=3",
+      "key m.oid: 1=10 2=10 3=10", "key g.mid: 1=1 2=1 3=2 4=2 5=3 6=3"}},
+    {"CASCADE and SET NULL key update",
+     3,
+     35,
+     {"o 3: id=35", "m total 4 next 5", "g total 8 next 9", "n total 4 next 5", "m.doc chunks 8", "g.doc chunks 16",
+      "n.doc chunks 8", "m 4: id=4 oid=35 owner=3 doc=5000:de", "g 7: x=7 mid=4 owner=4 doc=5000:kl",
+      "n 4: x=4 oid=null owner=0 doc=5000:pq", "o 3 owns in m: 4", "o 3 owns in n:", "m 4 owns in g: 7 8",
+      "key o.id: 1=10 2=20 3=35", "key m.oid: 1=10 2=10 3=10 4=35"}},
+    {"CASCADE delete of a member that is an owner",
+     2,
+     0,
+     {"o total 3 next 4", "m total 3 next 5", "g total 6 next 9", "m.doc chunks 6", "g.doc chunks 12", "m 2: -",
+      "g 3: -", "g 4: -", "m 3: id=3 oid=10 owner=1 doc=5000:cd", "o 1 owns in m: 1 3", "key m.id: 1=1 3=3 4=4",
+      "key m.oid: 1=10 3=10 4=30", "key g.mid: 1=1 2=1 5=3 6=3 7=4 8=4"},
+     "m"},
+};
+
+// Two changes of the same rows in one transaction: the first succeeds, then
+// the second fails. The second's lines are what both together leave.
+struct Sequence {
+    Case first;
+    Case second;
+};
+
+const Sequence kSequences[] = {
+    {{"CASCADE key update", 1, 15, {"o 1: id=15", "key m.oid: 1=15 2=15 3=15 4=30"}},
+     {"CASCADE delete of the same owner",
+      1,
+      0,
+      {"o total 2 next 4", "m total 1 next 5", "g total 2 next 9", "m.doc chunks 2", "g.doc chunks 4",
+       "key o.id: 2=20 3=30", "key m.oid: 4=30", "key g.mid: 7=4 8=4"}}},
+    {{"delete of a member", 2, 0, {"m 2: -", "o 1 owns in m: 1 3"}, "m"},
+     {"CASCADE key update of its owner",
+      1,
+      15,
+      {"o 1: id=15", "m total 3 next 5", "m.doc chunks 6", "g.doc chunks 12", "m 2: -",
+       "m 3: id=3 oid=15 owner=1 doc=5000:cd", "o 1 owns in m: 1 3", "key m.oid: 1=15 3=15 4=30"}}},
 };
 
 KIV_RETCODE RowActionFaultTest::change(const Case &c, KIV_ROW_VALUE rv) {
-    return c.newKey == 0 ? del("o", c.owner) : update(rv, c.owner);
+    return c.newKey == 0 ? del(c.table, c.owner) : update(rv, c.owner);
 }
 
 bool has(const State &s, const std::string &line) { return std::find(s.begin(), s.end(), line) != s.end(); }
@@ -185,31 +245,53 @@
             SCOPED_TRACE(testing::Message() << c.name << (cold ? ", cold" : ", cached"));
             kivtest::MarkFaultLoop<State> loop;
             KIV_ROW_VALUE rv = rowValueOf("o", {{"id", c.newKey}});
-            loop.name = std::string(c.name) + (cold ? ", cold" : ", cached");
-            loop.db = db_;
-            loop.dbi = dbi();
-            loop.op = [&] { return change(c, rv); };
-            loop.state = [this] { return state(); };
-            loop.memory = [this, cold] {
+            setUpLoop(loop, std::string(c.name) + (cold ? ", cold" : ", cached"), c, rv);
+            if (cold) {
                 // The items a run leaves cached (decoded in the handle's tag)
                 // differ between a failed run and a whole one; they are not
                 // kept, so the cold loop measures without them.
-                if (cold) {
+                loop.memory = [this] {
                     EXPECT_EQ(sOKAY, dio_clear_db(db_, KIV_FALSE));
-                }
-                return kivtest::markFaultMemory(db_, dbi());
-            };
-            loop.check = [this] { checkAll(); };
-            if (cold) {
+                    return kivtest::markFaultMemory(db_, dbi());
+                };
                 loop.prepare = [this] { ASSERT_EQ(sOKAY, dio_clear_db(db_, KIV_FALSE)); };
             }
-            loop.selfUndo = true;
-            loop.maxAllocations = 20000;
             kivtest::MarkFaultRun<State> run;
             kivtest::runMarkFaultLoop(loop, &run);
             for (const std::string &line : c.after) EXPECT_TRUE(has(run.after, line)) << line;
             rv_destroy(rv);
         }
+    }
+}
+
+// The failing change follows another one under the caller's mark, so that
+// undoing more than the failing change shows. Cached only: the first change
+// is not committed, so the cache cannot be emptied.
+TEST_F(RowActionFaultTest, EveryAllocationFailingKeepsTheChangeBeforeIt) {
+    const State original = state();
+    for (const Sequence &q : kSequences) {
+        const std::string name = std::string(q.second.name) + ", after " + q.first.name;
+        SCOPED_TRACE(name);
+        KIV_ROW_VALUE firstRv = rowValueOf("o", {{"id", q.first.newKey}});
+        KIV_ROW_VALUE secondRv = rowValueOf("o", {{"id", q.second.newKey}});
+        KIV_TRANS mark = nullptr;
+        ASSERT_EQ(sOKAY, dbTransMark(db_, "first", KIV_TRANS_NESTED_UPDATE, err(), &mark));
+        ASSERT_EQ(sOKAY, change(q.first, firstRv));
+        const State kept = state();
+        EXPECT_NE(original, kept);
+        for (const std::string &line : q.first.after) EXPECT_TRUE(has(kept, line)) << line;
+
+        kivtest::MarkFaultLoop<State> loop;
+        setUpLoop(loop, name, q.second, secondRv);
+        kivtest::MarkFaultRun<State> run;
+        kivtest::runMarkFaultLoop(loop, &run);
+        for (const std::string &line : q.second.after) EXPECT_TRUE(has(run.after, line)) << line;
+
+        EXPECT_EQ(kept, state()) << "the first change stays";
+        ASSERT_EQ(sOKAY, transEndRollback(mark));
+        EXPECT_EQ(original, state()) << "the caller's rollback undoes the first change";
+        rv_destroy(firstRv);
+        rv_destroy(secondRv);
     }
 }
 
